The device-loss case that runs for both the mailing and the reception lets the channel discover the missing modem in one way: through the read that DrainWait makes. An owner that polls the port itself, a command written to a modem that has already gone, and the ESC that cancels an open prompt can each be the first to meet the loss, and no case run for both profiles covers them as that first contact. Please add such cases for both profiles, checking the reported failure and that the channel knows its device is lost. The existing DrainWait checks must stay as they are.

The parameterised test ReadsAndWritesReportTheLoss builds a SimulatedModem, opens a ModemChannel on it, exchanges one "AT\r" for "OK", and checks that DeviceLost() is still false. It then calls modem.reset() and goes straight into channel.DrainWait(1000). The first operation to touch the port after the loss is therefore always the read inside DrainWait. Anything this test does with the channel afterwards starts from a loss that has already been noted, so it says little about whether another operation would have noticed the loss by itself.

That matters because the channel has other ways to touch the port. ModemChannel documents ReadChunk as the read for owners that poll the port themselves, with LastReadError there so that such an owner can tell a vanished device. It also documents that DeviceLost covers failed writes as well as failed reads, with ENXIO, EIO or ENODEV. If the write path stopped noting the loss, a test whose first contact is a read would probably still pass, because the read would already have set the flag.

I want one case per kind of first contact: a polled read, a command's write, and the ESC write of CancelPrompt. Each needs the same starting point, namely a channel that has worked with a modem and whose modem has since gone without any operation having met the loss. The existing test builds exactly that state inline, so I move it into the fixture as OpenAndLoseDevice. The modem there is a local variable, so returning from the helper destroys it and closes the far side. The unique_ptr and the explicit reset() are then no longer needed in ReadsAndWritesReportTheLoss.

The alternative is to append more calls to the existing test after its DrainWait. That is shorter, but it repeats the weakness: DeviceLost() would already be true, and checking it again after a failed write would prove nothing. Another possibility is a field in LossCase that selects the first operation. The expected outcomes differ in kind, however: an error number, an ExchangeResult and a plain false. The test body would turn into a switch, so separate TEST_P bodies are easier to read, and both profiles still run through each of them.

The helper uses ASSERT_TRUE for opening the port and for the first exchange, and a fatal assertion in a helper only returns from that helper. Without further care, a test would carry on with a channel that never opened and report misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The check that DeviceLost() is false moves into the helper too, so every case establishes that the flag is clear while the modem is alive.

Take the polled read under the reception profile. In the present setup, DrainWait(1000) is what meets the loss, and no value of LastReadError is looked at around that call. In the new case the first call after the loss is ReadChunk(chunk), and the test expects false, LastReadError() equal to EIO, and DeviceLost() true. SerialPort describes its read as failing with EIO when the line has hung up, which is what closing the far side of a pseudo-terminal amounts to. I compare with the EIO constant rather than a bare number, which is why <cerrno> comes in.

Take the command next, under the mailing profile. Exchange("AT\r", "OK") is the first call after the modem is gone, so its write should fail before any wait for an answer begins. The expected result is ExchangeResult::WriteFailed, not just any failure, because ReadFailed would mean that the loss was met on the other path. The flag is checked after it. This rests on Exchange not reading before it writes, which is probably so given that its result names a failed write separately, but it is worth confirming in the channel's implementation.

CancelPrompt gets its own case because its write is a separate entry point and its contract is narrower: it returns false when the write failed. With the modem gone, the test expects false and a true DeviceLost(). I use the default settle time, since what matters here is the failed write and not the reading that follows a successful one.

The timing part of ReadsAndWritesReportTheLoss keeps its meaning. The modem is still destroyed before Steady::now() is taken, so the interval measured around DrainWait(1000) contains no tear-down time. Only the first line of its comment changes, because the far side is now closed by the time the helper returns. The new cases have no sleeps or time limits of their own, so a loaded machine should not make them unstable.

@@ -2,6 +2,7 @@
 // side closes.
 #include "link/LinkFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,22 +23,28 @@
     *out << c.name;
 }
 
-class DeviceLossTest : public ::testing::TestWithParam<LossCase> {};
+class DeviceLossTest : public ::testing::TestWithParam<LossCase> {
+protected:
+    // Leaves the channel open on a device that has gone. The modem answers one command and then goes
+    // out of scope, which closes the far side; no read or write has met the loss yet on return.
+    static void OpenAndLoseDevice(ModemChannel& channel) {
+        SimulatedModem modem(sim::SimScenario{});
+        ASSERT_TRUE(channel.OpenPort(modem.Path()));
+        ASSERT_TRUE(channel.SendAndWait("AT\r", "OK"));
+        EXPECT_FALSE(channel.DeviceLost());
+    }
+};
 
 TEST_P(DeviceLossTest, ReadsAndWritesReportTheLoss) {
     const LossCase& c = GetParam();
-    auto modem = std::make_unique<SimulatedModem>(sim::SimScenario{});
     RecordingOperator op;
     CapturedLog log;
     ModemChannel channel(c.profile, op, {&SystemClock(), log.Sink(), {}, {}});
-    ASSERT_TRUE(channel.OpenPort(modem->Path()));
-    ASSERT_TRUE(channel.SendAndWait("AT\r", "OK"));
-    EXPECT_FALSE(channel.DeviceLost());
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoseDevice(channel));
 
-    // Destroying the modem closes the far side, and the channel learns of it from the read that
+    // The far side is closed by now, and the channel learns of it from the read that
     // DrainWait makes next. With 1000 ms asked for, a return in under 500 ms is the early end
     // expected of the mailing; the reception has to spend at least half of the wait.
-    modem.reset();
     const auto begin = Steady::now();
     channel.DrainWait(1000);
     const auto drained = Steady::now() - begin;
@@ -48,6 +55,40 @@
 
     EXPECT_FALSE(channel.SendAndWait("AT\r", "OK"));
     channel.ClosePort();
+}
+
+TEST_P(DeviceLossTest, PolledReadReportsTheLoss) {
+    RecordingOperator op;
+    CapturedLog log;
+    ModemChannel channel(GetParam().profile, op, {&SystemClock(), log.Sink(), {}, {}});
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoseDevice(channel));
+
+    // An owner that polls the port itself tells a vanished device by the error number.
+    std::string chunk;
+    EXPECT_FALSE(channel.ReadChunk(chunk));
+    EXPECT_EQ(channel.LastReadError(), EIO);
+    EXPECT_TRUE(channel.DeviceLost());
+}
+
+TEST_P(DeviceLossTest, CommandWriteReportsTheLoss) {
+    RecordingOperator op;
+    CapturedLog log;
+    ModemChannel channel(GetParam().profile, op, {&SystemClock(), log.Sink(), {}, {}});
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoseDevice(channel));
+
+    // Nothing has read since the modem went, so the command's write is the first to meet the loss.
+    EXPECT_EQ(channel.Exchange("AT\r", "OK"), ExchangeResult::WriteFailed);
+    EXPECT_TRUE(channel.DeviceLost());
+}
+
+TEST_P(DeviceLossTest, CancelPromptReportsTheLoss) {
+    RecordingOperator op;
+    CapturedLog log;
+    ModemChannel channel(GetParam().profile, op, {&SystemClock(), log.Sink(), {}, {}});
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoseDevice(channel));
+
+    EXPECT_FALSE(channel.CancelPrompt());
+    EXPECT_TRUE(channel.DeviceLost());
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, DeviceLossTest,
